When the firewall helper throws a std::exception while one program's rule is being added, the launcher gives up on the programs after it, drops the failing rule from the result and sends no event. An exception while the event parameters are built has the opposite fault: the result still asks for an event to be posted, but with empty parameters. A throw for one program should count as a failed rule for that program, with the remaining programs still handled and reported. An event should be offered for posting only once it is complete. The event format must not change.

AddGameFirewallRules does its work inside a single try block. The game's rule, the search for the platform folder, the loop over kPlatformPrograms and the event setup all share one catch for std::exception, which logs the text and lets the partly filled result go back. That keeps the function from throwing a std::exception out of this work, but it treats four separate rule requests as one unit. A problem with one program therefore becomes a problem for the programs that follow it.

The cause starts in Request. It stores name, path and pathKey in a local GameFirewallRule and then calls AddFirewallRule. Its comment says that the name and path are stored first so that a rule whose addition fails is still reported. That holds when AddFirewallRule returns false. When AddFirewallRule throws, the local rule is destroyed during unwinding, the push_back in the caller never happens, and the stored name and path are lost. The promise in the comment covers only one of the two ways a call can fail.

Take an install path of D:\G, a game_exe of bin/game.exe, a platform folder below D:\G, and a std::exception from AddFirewallRule for the second companion program. Under the present lines, result.rules holds two entries, the game and the first companion. The second companion is missing, the third is never asked for, and postEvent stays false because the event setup comes after the loop. Two requests that completed go unreported because of the one that did not.

With the new lines, the same input gives four entries in the same order as a run without a failure. The second companion's entry has its name, its path and result false, the third companion is asked for as usual, and the event is built from all four rules. The log gains one error line with the rule's name and the exception text, followed by the usual information line for that program with result false.

The right place for this catch is Request, because the half-filled rule only exists there. A catch around the loop body could keep the loop going, but it would have to rebuild the name and path to report the failed program, and the game's request would need a second copy of it. Inside Request, one catch covers the game and the companion programs alike. The rule's result member defaults to false, so nothing has to be reset in the handler, and existed keeps whatever AddFirewallRule managed to write through the pointer before it threw.

The game's part can also fail outside Request, for example in BuildGameExePath, in FormatWString or while the vector grows. These failures are much less likely, but today any of them also cancels the platform programs, even though a refused game_exe deliberately does not. I want the same independence here, so the game's part becomes RequestGameRule, a function with its own catch. The main function calls it and goes on to the folder search whatever came of it.

The body of RequestGameRule is the present block, moved as it stands. It keeps the test that install is not empty, the BuildGameExePath call, the rule name format, the "exepath" key, the log texts and the gameExeRefused assignment. I do not set gameExeRefused in the new handler. That flag says that game_exe was judged and turned down, while an exception means that the step broke, and a caller should not confuse the two. In that case the flag keeps the value it had when the exception was thrown.

The folder search is where I stop isolating failures. It would be easy to treat a throwing FindFolderByName as "not found" and try the next name in kPlatformFolders. But the loop takes the first hit in order, so a failed search for the first name leaves open whether that folder exists. Going on could then choose the second folder although the preferred one is there. I prefer to let the exception reach the outer catch, which ends the platform part with platformFolder still empty and no event. A short comment at the loop records that this is intended.

The event setup has a separate ordering fault. It sets postEvent to true first, then the id and the page, and only then calls EventParams, which builds strings and JSON and can therefore throw. If it does, the outer catch returns a result whose postEvent is true and whose event has an id, a page and empty params. A caller that trusts the flag would probably post an event that carries no rules at all.

I put the three assignments into BuildEvent, which returns a finished LauncherEvent, and set postEvent after the result has received that event. If EventParams throws now, result.event is untouched and postEvent is still false, while the rules collected so far remain available. Just moving the flag below the params assignment would correct the flag too, but it would leave an event with an id and no parameters in the result, which is an odd state to hand back.

The outer catch stays as it is, with its message. It still has work to do: it handles a std::exception from the folder search, from forming a companion's name or path before Request begins, and from building the event. The type that is caught is std::exception in both new handlers as well, so I am not widening what this code absorbs, only where it absorbs it.

The main window's install paths call AddGameFirewallRules and take a GameFirewallResult, and neither the signature nor the structures change. What a caller can notice is limited to failures: a rule that threw now appears with result false, later programs are handled, and an event can be offered where none was before. Its id, its page and the EventParams function that writes its parameters are the same, so a receiver sees the failed rule in the shape it already knows. When nothing throws, the calls come in the same order and the result is the same.

Two comments have to follow the code. The description at the top says that any std::exception is logged and the partial result returned, which is no longer the full story, so it has to separate a failed rule, a failed game step and everything else. The comment above Request should say that a throw counts as a failed addition just like a false return.

A test needs a stand-in for AddFirewallRule that throws for a chosen path. One case should throw for a middle companion and expect all four rules in order, with only that one forced to false, and postEvent true. Another should throw for the game and expect the companions after it. A third, with a stand-in for the JSON writer that throws, should expect postEvent false, empty event fields and the rules still present. The existing cases without a throw should pass untouched, because those paths keep their order and values.

@@ -4,7 +4,10 @@
  * one event. AddGameFirewallRules trims the install path and checks game_exe through
  * BuildGameExePath. It then calls Request for each program, and Request fills one GameFirewallRule
  * from what AddFirewallRule reports. Without a platform folder it returns with only the game rule,
- * or none, and no event. Any std::exception is logged and the partly filled result is returned.
+ * or none, and no event. A std::exception from AddFirewallRule fails only the rule it was asked
+ * for, and one from the rest of the game's step does not stop the platform programs. Any other
+ * std::exception ends the work: it is logged and the partly filled result is returned without an
+ * event.
  */
 #include "GameFirewall.h"
 #include "events/EventParams.h"
@@ -42,7 +45,8 @@
     {L"%s_SDK_WR", L"\\Wrenlow.exe"},
 };
 
-// The name and path are stored before the call, so a rule whose addition fails is still reported.
+// The name and path are stored before the call, so a rule whose addition fails is still reported,
+// whether AddFirewallRule returns false or throws a std::exception.
 // pathKey chooses the event key the path is written under.
 GameFirewallRule Request(const std::wstring& name, const std::wstring& path, const char* pathKey)
 {
@@ -50,8 +54,14 @@
     rule.name = name;
     rule.path = path;
     rule.pathKey = pathKey;
-    // AddFirewallRule sets existed through the pointer, and its return value becomes result.
-    rule.result = AddFirewallRule(path, name, &rule.existed);
+    try {
+        // AddFirewallRule sets existed through the pointer, and its return value becomes result.
+        rule.result = AddFirewallRule(path, name, &rule.existed);
+    } catch (const std::exception& e) {
+        // result is still false here, and existed holds what was written before the throw, so the
+        // caller can go on with the next program.
+        LOG_ERROR_AS(kFirewallWriter, "asking for the firewall rule " + WStringToUtf8(name) + " failed: " + e.what());
+    }
     return rule;
 }
 
@@ -72,6 +82,43 @@
     return EventParamsArrayJson(list);
 }
 
+// Asks for the game's own rule, or marks game_exe as refused. A std::exception is logged here, so
+// that the platform programs are still handled after it.
+void RequestGameRule(const std::wstring& install, const std::string& gameExe, GameFirewallResult& result)
+{
+    try {
+        std::wstring gamePath;
+        // BuildGameExePath refuses a game_exe outside the install folder. Then no game rule is
+        // asked, but the platform programs are still handled.
+        if (!install.empty() && BuildGameExePath(install + L"\\", gameExe, gamePath)) {
+            result.rules.push_back(Request(FormatWString(L"%s_Game", kGameCode), gamePath, "exepath"));
+            // The reference is taken right after push_back and used only before the next push,
+            // which could move the elements.
+            const GameFirewallRule& game = result.rules.back();
+            LOG_INFO_W_AS(kFirewallWriter,
+                          L"添加游戏进防火墙" + game.path + L" result: " + (game.result ? L"true" : L"false"));
+        } else {
+            result.gameExeRefused = true;
+            LOG_ERROR_AS(
+                kFirewallWriter,
+                "the service's game_exe is not a path inside the install folder; no firewall rule is asked for it: " +
+                    gameExe);
+        }
+    } catch (const std::exception& e) {
+        LOG_ERROR_AS(kFirewallWriter, std::string("asking for the game's firewall rule failed: ") + e.what());
+    }
+}
+
+// The finished event that reports the rules.
+LauncherEvent BuildEvent(const std::vector<GameFirewallRule>& rules)
+{
+    LauncherEvent event;
+    event.id = L"launcher.add_filewall.api";
+    event.page = L"launcher";
+    event.params = EventParams(rules);
+    return event;
+}
+
 } // namespace
 
 GameFirewallResult AddGameFirewallRules(const GameFirewallRequest& request)
@@ -85,25 +132,11 @@
 
         // The service's game_exe names what the firewall lets through: only a program
         // inside the install folder may get a rule.
-        std::wstring gamePath;
-        // BuildGameExePath refuses a game_exe outside the install folder. Then no game rule is
-        // asked, but the platform programs are still handled.
-        if (!install.empty() && BuildGameExePath(install + L"\\", request.gameExe, gamePath)) {
-            result.rules.push_back(Request(FormatWString(L"%s_Game", kGameCode), gamePath, "exepath"));
-            // The reference is taken right after push_back and used only before the next push,
-            // which could move the elements.
-            const GameFirewallRule& game = result.rules.back();
-            LOG_INFO_W_AS(kFirewallWriter,
-                          L"添加游戏进防火墙" + game.path + L" result: " + (game.result ? L"true" : L"false"));
-        } else {
-            result.gameExeRefused = true;
-            LOG_ERROR_AS(
-                kFirewallWriter,
-                "the service's game_exe is not a path inside the install folder; no firewall rule is asked for it: " +
-                    request.gameExe);
-        }
+        RequestGameRule(install, request.gameExe, result);
 
         if (!install.empty()) {
+            // A search that throws goes to the catch below instead of on to the next name: whether
+            // the preferred folder exists is then unknown.
             for (const wchar_t* folder : kPlatformFolders) {
                 result.platformFolder = FindFolderByName(folder, install);
                 if (!result.platformFolder.empty()) break;
@@ -112,6 +145,8 @@
         // Without a platform folder no event is posted, even when the game rule was asked.
         if (result.platformFolder.empty()) return result;
 
+        // Request turns a throwing AddFirewallRule into a failed rule, so the programs after it are
+        // still asked for.
         for (const CPlatformProgram& program : kPlatformPrograms) {
             result.rules.push_back(
                 Request(FormatWString(program.ruleFormat, kGameCode), result.platformFolder + program.file, "exePath"));
@@ -120,11 +155,10 @@
                                                (rule.result ? L"true" : L"false") + L" 以前加过: " +
                                                (rule.existed ? L"true" : L"false"));
         }
-        // The event is set up only after every platform rule was asked.
+        // The event is set up only after every platform rule was asked. postEvent comes last, so a
+        // std::exception from the building leaves no half-made event to post.
+        result.event = BuildEvent(result.rules);
         result.postEvent = true;
-        result.event.id = L"launcher.add_filewall.api";
-        result.event.page = L"launcher";
-        result.event.params = EventParams(result.rules);
     } catch (const std::exception& e) {
         LOG_ERROR_AS(kFirewallWriter, std::string("adding the game's firewall rules failed: ") + e.what());
     }
